localize leaves part of a window's texts untranslated. Tool tips become message texts, but status tips and What's This texts on the window, its widgets and its actions keep their design-time numbers. So do the What's This texts of tabs, the tool tips, status tips and What's This texts of tree and table column headers, and the placeholders of QLineEdit, QTextEdit and QPlainTextEdit. Users then see a bare number where help should be. All of these should be translated like captions. Empty hints must stay empty, and the contents of input fields must not change.

localize handles one kind of hint, the tool tip, and handles it separately in each place. The form gets its window title and tool tip translated, every descendant widget gets its tool tip translated after the type-specific branch, and a tab gets its text and tool tip. Status tips and What's This texts are not read in any of these places. Windows are designed with message numbers in their texts, so an untranslated hint shows up as a number in the status bar or the help bubble.

The class comment in FormLocalizer.h already promises more than this. It lists captions, tabs, column headers, status texts and tool tips as the texts that become messages. The status tip is therefore a gap in the class's own job, and What's This texts belong to the same family, because Qt stores all three hints side by side on widgets, actions and header items.

Column headers have the same gap at a finer level. The QTreeWidget branch calls setText for each column of the header item, and the QTableWidget branch calls setText on each horizontal header item. Neither touches the hints that the header items carry. The generic tool tip step after the branches does not help, because it reads the tool tip of the view widget and not that of its columns.

Placeholders are the remaining case. The chain of qobject_cast branches has no entry for QLineEdit, QTextEdit or QPlainTextEdit, so the grey text in an empty field stays as designed. I add one branch for each and translate only placeholderText. The text the field contains is data, so these branches must leave it alone, just as the tree branch leaves the items' texts alone.

Repeating a guarded pair of statements for every hint on every kind of object would roughly triple the tool tip code. QWidget, QAction and QTableWidgetItem all offer statusTip, setStatusTip, whatsThis and setWhatsThis with the same signatures, so a small function template covers them. QTreeWidgetItem takes a column argument in those calls, so it needs a separate function. These helpers can live in an unnamed namespace in this source file, which leaves the class declaration as it is.

The helpers take the translation function as a parameter, and localize passes m_translate directly. That bypasses the member tr, whose one extra duty is to keep an empty text from reaching the function. The helpers keep that rule themselves, because they test isEmpty before each call. The same test also means that a widget or column without a hint does not have an empty one written to it. The placeholder branches go through tr and are covered there.

Actions need different treatment for their tool tip. A QAction without a tool tip of its own reports one derived from its text, so a plain "not empty" test would treat that derived text as a designed hint. The action loop already has its own handling for text and tool tip, and I leave it in place. For that reason I split the template in two: one part handles only the status tip and What's This text, and the other adds the tool tip. Actions use the first part, while the form, the widgets and the table header items use the second.

The position inside the action loop matters as well. An action that belongs to a submenu is skipped once its text equals the menu's title, because the menu has already translated that title. Its status tip is a property of the action, separate from the status tip of the QMenu widget, so the widget pass does not reach it. If I put the new call after that check, submenu entries would keep their numbers. It therefore goes before the check but after the separator test, so separators are still skipped entirely.

Take a push button with tool tip "1203" and status tip "1204", and a function that maps "1203" to "Open" and "1204" to "Opens the selected record". At present the tool tip becomes "Open" and the status tip remains "1204", which is what the status bar shows when the pointer enters the button. With the new code both are translated, and the button's empty What's This text is neither passed to the function nor set.

For a tree column with text "310" and tool tip "311", where the function knows both numbers, the present loop replaces "310" and leaves "311" for the user to hover over. The new loop translates both for the same column index. A QLineEdit with placeholder "312" and contents "42" gets the message for "312" as its placeholder, and its contents stay "42" even if a message 42 exists.

This has one consequence that a caller can notice. A placeholder or hint that is meant literally as a number, such as a sample value "100", is now replaced if message 100 exists. Labels and button texts already follow that rule, so I accept it rather than invent an exception. The application passes GetMessageTextByNr with the text itself as the second argument, which is probably the fallback, so ordinary wording and numbers without a message should stay as they are.

I deliberately leave combo box entries out. They are often plain values, and replacing a numeric entry could change what the program reads back from the control. QToolBox also needs no branch of its own: Qt builds its page headers from button widgets, which probably pass through the existing QAbstractButton branch, so a separate branch would translate the same titles twice. Calling localize twice still passes translated texts to the function again, now including the new hints, so the opening comment keeps that warning and names the additional texts.

A test should use a function that records its inputs and returns a marked text. It should check the three hints on the form, on a child widget, on a tree column and on a table column, the What's This text of a tab, and the status tip of both an ordinary action and a submenu's action. It should also check that the three placeholders change while the contents of the fields do not, and that no empty string is ever recorded. Finally, an action with a text but no tool tip of its own deserves a case, to pin down that its status tip is translated independently of its text.

@@ -1,6 +1,8 @@
 /*
  * Translates the visible texts of a form, its descendant widgets and its actions through a
- * supplied function. It also sets fonts over a form's widget tree. localize changes texts in
+ * supplied function. Hints count as visible texts too: tool tips, status tips, What's This texts
+ * and the placeholders of input fields. It also sets fonts over a form's widget tree. localize
+ * changes texts in
  * place, so a second call passes already translated texts to the function again. applyFonts gives
  * tree and table views the data font and every other widget the form font.
  */
@@ -12,13 +14,54 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
+
+namespace {
+
+using Translate = std::function<QString(const QString&)>;
+
+// Translates the status tip and the What's This text of a widget, an action or a table header
+// item. An empty text is skipped, so it never reaches the function.
+template <typename Target>
+void translateHelpTexts(Target* target, const Translate& translate)
+{
+    if (!target->statusTip().isEmpty())
+        target->setStatusTip(translate(target->statusTip()));
+    if (!target->whatsThis().isEmpty())
+        target->setWhatsThis(translate(target->whatsThis()));
+}
+
+// Translates the tool tip as well. Not meant for actions: an action without a tool tip of its
+// own reports one derived from its text.
+template <typename Target>
+void translateHints(Target* target, const Translate& translate)
+{
+    if (!target->toolTip().isEmpty())
+        target->setToolTip(translate(target->toolTip()));
+    translateHelpTexts(target, translate);
+}
+
+// The header item of a tree keeps its hints per column.
+void translateColumnHints(QTreeWidgetItem* header, int column, const Translate& translate)
+{
+    if (!header->toolTip(column).isEmpty())
+        header->setToolTip(column, translate(header->toolTip(column)));
+    if (!header->statusTip(column).isEmpty())
+        header->setStatusTip(column, translate(header->statusTip(column)));
+    if (!header->whatsThis(column).isEmpty())
+        header->setWhatsThis(column, translate(header->whatsThis(column)));
+}
+
+} // namespace
 
 FormLocalizer::FormLocalizer(std::function<QString(const QString&)> translate) : m_translate(std::move(translate)) {}
 
@@ -33,8 +76,7 @@
     if (!form)
         return;
     form->setWindowTitle(tr(form->windowTitle()));
-    if (!form->toolTip().isEmpty())
-        form->setToolTip(tr(form->toolTip()));
+    translateHints(form, m_translate);
 
     // findChildren searches the whole subtree, so widgets nested in containers and layouts are
     // included.
@@ -57,21 +99,33 @@
                 tabs->setTabText(i, tr(tabs->tabText(i)));
                 if (!tabs->tabToolTip(i).isEmpty())
                     tabs->setTabToolTip(i, tr(tabs->tabToolTip(i)));
+                if (!tabs->tabWhatsThis(i).isEmpty())
+                    tabs->setTabWhatsThis(i, tr(tabs->tabWhatsThis(i)));
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             // Only the column headers are translated; the items' texts stay as they are.
             QTreeWidgetItem* header = tree->headerItem();
-            for (int c = 0; c < header->columnCount(); ++c)
+            for (int c = 0; c < header->columnCount(); ++c) {
                 header->setText(c, tr(header->text(c)));
+                translateColumnHints(header, c, m_translate);
+            }
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int c = 0; c < table->columnCount(); ++c) {
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
                     item->setText(tr(item->text()));
+                    translateHints(item, m_translate);
+                }
             }
+        } else if (auto* lineEdit = qobject_cast<QLineEdit*>(w)) {
+            // Of an input field only the placeholder is translated; its contents are data.
+            lineEdit->setPlaceholderText(tr(lineEdit->placeholderText()));
+        } else if (auto* textEdit = qobject_cast<QTextEdit*>(w)) {
+            textEdit->setPlaceholderText(tr(textEdit->placeholderText()));
+        } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(w)) {
+            plainEdit->setPlaceholderText(tr(plainEdit->placeholderText()));
         }
-        // Every widget's own tooltip is translated, whichever branch it took above.
-        if (!w->toolTip().isEmpty())
-            w->setToolTip(tr(w->toolTip()));
+        // Every widget's own hints are translated, whichever branch it took above.
+        translateHints(w, m_translate);
     }
 
     // Menu entries and tool-bar actions, wherever they hang.
@@ -92,6 +146,9 @@
     for (QAction* action : std::as_const(actions)) {
         if (action->isSeparator())
             continue;
+        // Done before the submenu check: a submenu's action has help texts of its own, apart from
+        // those of the menu widget.
+        translateHelpTexts(action, m_translate);
         // A submenu's own action carries its title, which the menu already took.
         if (action->menu() && action->menu()->title() == action->text())
             continue;
